An animated scrollToRowAtIndexPath should end with the requested row where the caller asked for it. Today the target is worked out once from the heights known at the start. If rows with estimated heights are measured on the way and turn out different, the list comes to rest beside the row, sometimes with the row out of view. Once the animation has run to its end, the list should stand at the row, even if that takes one more small move. A scroll interrupted on the way, or one whose rows were inserted, deleted or reloaded wholesale meanwhile, should not be pulled to the row afterwards.

The problem sits in the animated branch of scrollToRowAtIndexPath. It computes target from the current heights, hands it to setContentOffset(target, true) and returns. The comment above that branch admits the weakness: the animated scroll gets one target from the heights known now and is not corrected while it runs. The plain branch only sets the scroll bar and does not return, so it probably goes round the surrounding loop again and aims afresh.

This matters because the table supports estimated heights, where a row is measured only when it first shows. An animated scroll passes over exactly such rows. Each one that differs from its estimate moves the requested row, while the scroller keeps heading for the old number.

Take a viewport 440 high, an estimate of 44, and rows that really are 60 high. The first ten rows are already measured, so row 20 is expected at 10 * 60 + 10 * 44 = 1040, and an animated scroll to Top goes to 1040. If rows 10 to 19 are measured on the way, row 20 really starts at 1200. Under the present lines the list stops at 1040 and the row stands 160 pixels below the top. With the new lines the end of the motion triggers a second look, which finds 1200 and moves there.

With ScrollPosition::None the result is worse. The expected bottom of row 20 is 1084, so the nearest offset showing it is 644, and the viewport then ends at 1084. Once the rows before it have grown, row 20 starts well below 1084 and is not in view at all, although the caller asked for it to be shown. After the change the settling step brings its real bottom edge, 1260, to the bottom of the viewport, which means an offset of 820.

So the table has to remember what an animated scroll was for. Three values are enough: the row, its position, and the offset the scroller was sent to. I keep them in Private beside geometryWidth, with an invalid TBXIndexPath meaning that no row is being scrolled to. The constructor already holds the QScroller, so I connect its stateChanged signal there and call settleAnimatedScroll when the state becomes Inactive.

The correction itself is a plain, unanimated scrollToRowAtIndexPath for the same row and position. That reuses the existing way of finding the target, and it does nothing when target equals the offset, so a list with fixed heights behaves as before. I considered a second animation for the correction. It would start a new motion from inside the scroller's own state signal, and it could need several rounds of 300 milliseconds. Measuring every row up to the target before setting off would also give the right number, but it would defeat the purpose of estimates in a long list.

Inactive does not say whether the motion finished or was stopped. If somebody puts a finger on the list halfway, jumping to the row at that moment would be worse than the present behaviour. I therefore compare the offset at rest with the one the scroller was sent to, and correct only when they agree. The comparison takes the smaller of animatedOffset and the scroll bar's maximum, because rows measured shorter than estimated can shrink the range below the original target. The remembered row is forgotten in either case, so a later flick cannot trigger an old correction.

A path is only a position, so it must not outlive the rows it was taken from. In applyUpdates I forget the row when the batch contains inserts or deletes, since {0, 20} may then name a different record. A batch of row reloads alone leaves paths as they are, and there the correction is still useful, because a reloaded row may change its height. reloadData and detachRows forget the row unconditionally. In these cases the scroller still runs to its offset as it does today, without the extra move.

setContentOffset also forgets the row, because a plain offset names none. That fixes the order inside scrollToRowAtIndexPath: the row has to be recorded after setContentOffset has been called, not before. Recording it afterwards is safe because the animated branch starts a 300 millisecond motion, so the scroller is not yet back at rest when the call returns. I also let the unanimated case go through setContentOffset(target, animated) instead of setting the scroll bar directly. It sets the same value and drops a remembered row at the same time.

Callers can notice one thing besides the better end position. When a correction is needed, the offset changes once more after the animation, so scrolled is probably emitted one more time with the final value. Code that listens to it already has to accept any offset, and the last value it receives is now the one that matches the row. The header needs no change, since all the new state and functions live in Private.

A test should use an estimate that differs clearly from the real height, start an animated scroll to Top for a row far enough down, and wait until the scroller is Inactive. Then contentOffset should equal the top of rectForRowAtIndexPath, provided the scroll range allows it. The same check with None should find the row inside the viewport. With fixed heights the final offset should equal the original target.

Two further cases should pin down the limits. Stopping the scroller halfway should leave the offset where it stopped, with no jump to the row. Deleting a row above the target during the animation should not cause a correction to whatever row now has that path. I would also reload the target row alone during the motion and expect the list to end at it, because that is the batch for which the row is deliberately kept.

@@ -73,6 +73,11 @@
     bool geometryDirty = true;
     // The viewport width the last computeGeometry worked with, or -1 before the first one.
     int geometryWidth = -1;
+    // The row an animated scroll is on its way to (an invalid path when there is none), the place
+    // it is to take in the viewport, and the offset the scroller was sent to.
+    TBXIndexPath animatedRow;
+    ScrollPosition animatedPosition = ScrollPosition::None;
+    int animatedOffset = 0;
 
     // Members are built in this order, whatever the order of the initialiser list, and later parts
     // are handed references to earlier ones, so moving a line can pass on something not yet built.
@@ -218,6 +223,8 @@
         // Edits collected against the old data say nothing about the new, so an open batch loses
         // them.
         batch.clear();
+        // The path of a row being scrolled to would name a row of the new data.
+        forgetAnimatedRow();
         // Nothing is asked here; with both flags set the next pass or getter loads everything from
         // whatever is set by then.
         modelDirty = true;
@@ -238,11 +245,42 @@
             indicator->flash(bar);
     }
 
+    // Remembers what an animated scroll is for, so that settleAnimatedScroll can finish it.
+    void aimAnimatedScroll(const TBXIndexPath &row, ScrollPosition position, int target)
+    {
+        animatedRow = row;
+        animatedPosition = position;
+        animatedOffset = target;
+    }
+
+    void forgetAnimatedRow() { animatedRow = TBXIndexPath(); }
+
+    // Called when the scroller has come to rest. Rows measured on the way may have moved the row
+    // that was asked for, so it is looked up once more with the heights known now.
+    void settleAnimatedScroll()
+    {
+        const TBXIndexPath row = animatedRow;
+        forgetAnimatedRow();
+        if (!row.isValid())
+            return;
+        // Anywhere else than at its end the motion was interrupted, by a finger for instance, and
+        // the list stays where it was stopped. The range may have shrunk below the offset aimed
+        // at, and then its maximum is the end.
+        const int end = std::min(animatedOffset, q->verticalScrollBar()->maximum());
+        if (offset() != end)
+            return;
+        q->scrollToRowAtIndexPath(row, animatedPosition, false);
+    }
+
     // Carries out the collected edits, or reloads everything when they cannot be carried out one
     // by one.
     void applyUpdates()
     {
         const TBXTableBatch::Edits edits = batch.take();
+        // Rows that come or go change which row a path names, so an animated scroll under way is
+        // not corrected to its path any more. Rows that are only reloaded keep their paths.
+        if (!edits.inserts.isEmpty() || !edits.deletes.isEmpty())
+            forgetAnimatedRow();
         // The order of the tests matters. While modelDirty is set the layout's counts are stale
         // and no basis for comparison, so updates.apply must not be reached; when apply itself
         // returns false it has changed nothing, and the reload starts from a whole table.
@@ -293,6 +331,12 @@
     properties.setScrollMetric(QScrollerProperties::OvershootScrollDistanceFactor, 0.1);
     properties.setScrollMetric(QScrollerProperties::DecelerationFactor, 0.2);
     scroller->setScrollerProperties(properties);
+    // Inactive is reported whether a motion ran to its end or was stopped on the way;
+    // settleAnimatedScroll tells the two apart.
+    connect(scroller, &QScroller::stateChanged, this, [this](QScroller::State state) {
+        if (state == QScroller::Inactive)
+            d->settleAnimatedScroll();
+    });
 
     d->cells.setDeleteHandler([this](TBXTableViewCell *cell) { d->editing.commitDelete(cell); });
     // One gesture serves all touch input: it asks Private what a point may do, and selection,
@@ -376,6 +420,8 @@
     d->editing.reset();
     d->modelDirty = true;
     d->batch.clear();
+    // After a reload the path of a row being scrolled to may name another row.
+    d->forgetAnimatedRow();
     // When called from within a layout pass, for instance by a data source asked for a cell, the
     // reload must wait; modelDirty makes the scheduled pass load the new rows.
     if (d->pass.isRunning()) {
@@ -540,6 +586,8 @@
 
 void TBXTableView::setContentOffset(int offset, bool animated)
 {
+    // A plain offset names no row, so there is none to settle at when the list comes to rest.
+    d->forgetAnimatedRow();
     // The scroll bar cuts a value to its range, so the range must be current before the offset is
     // set.
     d->ensureGeometry();
@@ -572,13 +620,14 @@
         // The row is where it should be, or as near as the scroll range allows.
         if (target == d->offset())
             return;
-        // An animated scroll gets one target from the heights known now; it is not corrected while
-        // it runs.
+        setContentOffset(target, animated);
+        // An animated scroll has only set off by now. Its target comes from the heights known so
+        // far and is not corrected while it runs; settleAnimatedScroll does that at the end. The
+        // row is recorded after setContentOffset, which forgets any earlier one.
         if (animated) {
-            setContentOffset(target, true);
+            d->aimAnimatedScroll(indexPath, position, target);
             return;
         }
-        verticalScrollBar()->setValue(target);
     }
 }
 
